The weapon label on the panel and the stores page show wrong numbers when a count has more digits than its field. The label keeps the low digits, so twelve rounds on a one-digit label read 2. The stores page keeps the high digits, so 120 chaff read 12. In both cases the pilot sees a plausible but far too small count and cannot tell that it is wrong. A weapon, chaff or flare count too large for its field should show the largest number that the field can hold. Counts that fit should look as they do today.

The counts are drawn in two ways, and each fails differently when a number outgrows its field. The panel label draws one image per entry of `label.digits`, picking each digit with `decimal_digit(n, label.digits[i].divisor)`. That helper takes the quotient modulo 10, so a digit above the largest divisor is lost without a trace. The stores page formats the number with `snprintf` and then draws a fixed number of glyphs, so whatever lies past the end of the field is cut off.

On the panel, take a label whose `digit_count` is 1 and whose divisor is 1, with a total of 12. The present lines compute 12 modulo 10 and draw 2. With a two-digit label and 152 rounds, the divisors 10 and 1 give 5 and 2, so the pilot reads 52. Totals are summed over several stations, so a type carried in large numbers can probably reach three digits even when no single station does.

On the stores page the error goes the other way. With `chaff_count` at 120, the format `"%2d "` produces "120 " and only two characters are drawn, so the display reads 12. The weapon line has the same weakness where its format is tightest: "AGM65F:" takes seven of the ten glyphs, so a total of 1000 gives an eleven-character string, of which "AGM65F:100" is drawn. Flares behave exactly as chaff does.

Neither result looks broken, and that is what makes it harmful. A blank or an odd symbol would at least raise doubt, whereas 2 instead of 12 is a believable count. The fields cannot simply grow, because the label's digits have fixed columns and the stores page packs its text tightly. I therefore show the largest number the field can hold: 9 for one digit, 99 for two. It still understates the count, but it is the closest value the field can express, and it stays at its maximum until the real count comes back into range.

I put that rule in one small function, `capped_count`, which takes the number and the digits available. It builds the limit by appending a nine per digit and returns the smaller of the two values. The alternative is to cap inside `format_number`, but that function knows only a format and a buffer, not how many glyphs the caller draws, and the panel label does not use it at all. Changing `decimal_digit` is no better, because it handles one digit at a time and has no idea how many others are drawn beside it.

For the label, the number of digits is already at hand as `label.digit_count`. The weapon line has only `count`, which covers the text as well as the number, so I add a `digits` member to `WeaponLine`. Its value is `count` less the characters before the number: 6 for "M61:", 4 for "AIM9M:", 3 for "AGM65F:" and 5 for "MK82:". A flat limit of 999 is simpler, but it would turn a bomb total of 1000 into 999, although "MK82:1000 " fits its ten glyphs and is drawn correctly today.

I could also find the position of the percent sign at run time and subtract it from `count`. I prefer the table, because each entry already states its glyph count next to its format, and the digit room belongs with it. The cost is that someone who changes a format has to adjust `digits` too, so the comment on the member says how it is derived. The entries keep their ids and their order, so the `entries_in_id_order` check still holds.

Two entries have no number in their format, "---" and "EXT FUEL  ". Their `digits` is 0, which makes the limit 0, and the format ignores the argument, so their text does not change. Negative values pass through `capped_count` unchanged, since it only limits from above. They make no sense as counts, and I see no reason to give them a new appearance here. The largest `digits` value is 6, so the limit is far from overflowing an `int32_t`.

With the new lines, 12 rounds on a one-digit label draw 9, and 152 on a two-digit label draw 9 and 9. Chaff at 120 is formatted as "99 " and reads 99, and 1000 AGM65Fs read "AGM65F:999". A total of 10 on a two-digit label still draws 1 and 0, and chaff at 30 still reads 30. The cap applies only to what is drawn: `chaff_count`, `flare_count` and the station counts are never written.

A test should pin the boundary on both displays. On the panel, a one-digit label should draw the same digit for totals of 9 and 12, and a two-digit label should draw two nines for 100. On the stores page, chaff and flares at 99 and 100 should give identical pixels, and so should AGM65F totals of 999 and 1000. An MK82 total of 1000 should still show all four digits, which guards against a later simplification to one common limit.

@@ -63,21 +63,24 @@
     // The number of glyphs drawn; the formats are padded so draw_small_text draws a fixed 10-glyph
     // field.
     int32_t count;
+    // The digits that fit in those glyphs: count less the characters before the number, or 0 for a
+    // format without a number.
+    int digits;
 };
 // Indexed directly by weapon type; the static_assert checks that the entries follow id order.
 constexpr WeaponLine WEAPON_LINES[] = {
-    {WEAPON_NONE, "---", 3},
-    {WEAPON_M61_GUN, "M61:%-3d   ", 10},
-    {WEAPON_AIM9M, "AIM9M:%-3d ", 10},
-    {WEAPON_AGM65F, "AGM65F:%-3d", 10},
-    {WEAPON_AGM88A, "AGM88A:%-3d", 10},
-    {WEAPON_AIM7M, "AIM7M:%-3d ", 10},
-    {WEAPON_MK82, "MK82:%-3d  ", 10},
-    {WEAPON_MK83, "MK83:%-3d  ", 10},
-    {WEAPON_MK84, "MK84:%-3d  ", 10},
-    {WEAPON_M151_ROCKETS, "M151:%-3d  ", 10},
-    {WEAPON_MK5_ROCKETS, "MK5:%-3d   ", 10},
-    {WEAPON_EXT_FUEL_TANK, "EXT FUEL  ", 10},
+    {WEAPON_NONE, "---", 3, 0},
+    {WEAPON_M61_GUN, "M61:%-3d   ", 10, 6},
+    {WEAPON_AIM9M, "AIM9M:%-3d ", 10, 4},
+    {WEAPON_AGM65F, "AGM65F:%-3d", 10, 3},
+    {WEAPON_AGM88A, "AGM88A:%-3d", 10, 3},
+    {WEAPON_AIM7M, "AIM7M:%-3d ", 10, 4},
+    {WEAPON_MK82, "MK82:%-3d  ", 10, 5},
+    {WEAPON_MK83, "MK83:%-3d  ", 10, 5},
+    {WEAPON_MK84, "MK84:%-3d  ", 10, 5},
+    {WEAPON_M151_ROCKETS, "M151:%-3d  ", 10, 5},
+    {WEAPON_MK5_ROCKETS, "MK5:%-3d   ", 10, 6},
+    {WEAPON_EXT_FUEL_TANK, "EXT FUEL  ", 10, 0},
 };
 static_assert(entries_in_id_order(WEAPON_LINES, WEAPON_TYPE_COUNT));
 
@@ -116,6 +119,17 @@
 int32_t selected_count()
 {
     return selected_station >= 0 && selected_station < STATION_COUNT ? station_count[selected_station] : 0;
+}
+
+// The number to show for n in a field of `digits` digits: n itself, or the field's largest number
+// when n is larger. Without the cap a field would lose digits and read as a much smaller count.
+int32_t capped_count(int32_t n, int digits)
+{
+    int32_t largest = 0;
+    for (int i = 0; i < digits; ++i) {
+        largest = largest * 10 + 9;
+    }
+    return n < largest ? n : largest;
 }
 
 // The selected weapon's label strip and count on COCKPIT_PAGE.
@@ -133,7 +147,9 @@
         set_active_page(COCKPIT_PAGE);
         // The gun shows only the selected station's rounds, while other types sum stations 1..9 of
         // that type. Two MK82 stations holding 6 and 4 show the digits 1 and 0.
-        const int32_t n = type == WEAPON_M61_GUN ? selected_count() : total_of_selected_type(1);
+        const int32_t rounds = type == WEAPON_M61_GUN ? selected_count() : total_of_selected_type(1);
+        // Twelve rounds on a one-digit label read 9, not 2.
+        const int32_t n = capped_count(rounds, label.digit_count);
         for (int i = 0; i < label.digit_count; ++i) {
             move_to(label.digits[i].x, LABEL_Y);
             draw_image(cockpit_glyph_tables.stores_count_digits[decimal_digit(n, label.digits[i].divisor)], 3, 5);
@@ -171,19 +187,21 @@
     char text[32];
     draw_small_text(cx - 23, 200, "CHF", 3);
     draw_small_text(cx - 12, 200, ":", 1);
-    // "%2d " gives at least three characters, of which only the first two are drawn.
-    format_number(text, "%2d ", chaff_count);
+    // "%2d " gives at least three characters, of which only the first two are drawn, so the counts
+    // are capped at 99.
+    format_number(text, "%2d ", capped_count(chaff_count, 2));
     draw_small_text(cx - 9, 200, text, 2);
     draw_small_text(cx + 3, 200, "FLR", 3);
     draw_small_text(cx + 14, 200, ":", 1);
-    format_number(text, "%2d ", flare_count);
+    format_number(text, "%2d ", capped_count(flare_count, 2));
     draw_small_text(cx + 17, 200, text, 2);
 
     // Station 0 is counted here, unlike in the panel label.
     const int32_t n = type == WEAPON_M61_GUN ? selected_count() : total_of_selected_type(0);
     // type comes from selected_type, so it always indexes WEAPON_LINES in range.
-    format_number(text, WEAPON_LINES[type].format, n);
-    draw_small_text(cx - 25, 158, text, WEAPON_LINES[type].count);
+    const WeaponLine& line = WEAPON_LINES[type];
+    format_number(text, line.format, capped_count(n, line.digits));
+    draw_small_text(cx - 25, 158, text, line.count);
 }
 
 void draw_radar_frame(int32_t cx)
